MAG and FREQ ignore a unit written after the value. "MAG 50 MV" is read in whatever unit UNIT last set, which is volts by default, and "FREQ 1 KHZ" asks for 1 Hz. A calibrator set a thousand times off without any message is a bad failure. MAG should honour V, MV, UV, A, MA, S, MS, US and NS after its value, and FREQ should honour HZ, KHZ and MHZ. A word that is no unit, or a unit that does not suit the output or the frequency, should be refused before any setting is sent. Values without a unit, and the UNIT command, must behave as they do today.

The MAG handler takes word 1 as a number, multiplies it by g.unit and passes the product to check(). It never looks at word 2. The FREQ handler is similar: it reads word 1, compares it with freq_low and freq_high and formats it with "FREQ %e". Anything after the number is dropped without a message in both cases.

That matters because the natural way to write a level or a frequency includes its unit. With a fresh State, g.unit is 1, so "MAG 50 MV" becomes 50 in base units. If the selected output reaches 50 V, the string sent is "MAG 5.000000e+01", although the text asks for 5.000000e-02. Similarly, "FREQ 1 KHZ" yields "FREQ 1.000000e+00" when 1 Hz is within the model's limits. Only a range check can catch either mistake, and only by luck.

The UNIT command is the present way to get millivolts, and it works, but it is a mode that persists. The author of a command text has to know which UNIT came last, possibly in an earlier text. It also offers nothing for FREQ, because its scale applies to MAG values only. A unit beside the value makes a single sub-command self-contained, so I want word 2 to take precedence over g.unit for that one value and leave g.unit untouched.

Scaling alone is not enough. The existing unit words cover volts, amperes and seconds, but kUnits keeps only a scale, so "MA" and "MV" are indistinguishable once they are looked up. If I merely multiplied by the scale, "MAG 50 MA" on a voltage output would silently become 50 mV. A unit written explicitly says what the author thinks the output is, so a contradiction should be an error. Each unit word therefore needs to say what it measures.

For that I can reuse UnitCode from the shared utility header, which already has UNIT_VOLT, UNIT_AMP, UNIT_SEC and UNIT_HZ. A private enumeration would only duplicate it. The header's unit_code() is not the right tool, since it classifies accuracy-unit keywords, and I need both a scale and a quantity for words such as "UV" and "NS".

The other half of the comparison is what the selected output measures. Output carries a keyword, a code, limits and an accuracy, but no quantity, and adding a field would reach into the shared header and the model tables. The keyword is sufficient: the header says magnitudes are in volts, amperes or, for time marks, seconds. MARKER therefore means seconds, CURRENT means amperes, and DC, SQUARE and EDGE mean volts.

The mode() handler already holds that same list of five keywords, which it uses to tell a mode another model knows from a misspelt one. I turn the list into a small table, kModes, with a quantity in each row, and let mode() look it up through find_mode(). Its message and its order of tests stay the same: the model's own outputs first, then the known words, then the illegal-argument message. This way a keyword and its quantity cannot drift apart in two lists.

The reading itself goes into one helper, value_arg(), which both handlers call. It reads the number through drv::number_arg with the same label as before, so a missing or unreadable number is reported as it is now. If word 2 is absent, which Words reports as nullptr, it multiplies by a fallback scale. MAG passes g.unit as the fallback and FREQ passes 1, so values without a unit give the same products as today, and multiplying by 1 leaves a frequency exactly as it was read.

If word 2 is present, there are two ways to fail. An unknown word gets the usual illegal-argument message, with the offending word as its argument. A known unit of the wrong quantity gets a message that names the right one. For example, after an accepted MODE CURRENT, "MAG 50 MV" answers "DRIVER ERROR-> CG MAG IS IN AMPERES, NOT MV". Both return -1 before the handler reaches check(), so g.mag keeps its previous value and no MAG string is written. Before any MODE, current() falls back to the model's first output, and the comparison uses that output as well.

The same examples under the new code: with UNIT never given and a voltage output selected, "MAG 50 MV" scales to 0.05, and if that is in range it goes out as "MAG 5.000000e-02". That is the same string that UNIT MV followed by MAG 50 produces. "FREQ 1 KHZ" becomes 1000, is compared with the limits in hertz and goes out as "FREQ 1.000000e+03". Because the range checks run on the scaled value, an out-of-range message still reports base units.

Adding HZ, KHZ and MHZ to kUnits has a side effect I have to block. The unit() handler looks words up in that table, so "UNIT KHZ" would suddenly be accepted and would scale later MAG values by a thousand. No output's magnitude is a frequency, so unit() keeps answering those words with the illegal-argument message. MHZ means megahertz here, while the M in MV, MA and MS stays milli. The full words are distinct, so the lookup has no ambiguity.

I considered holding UNIT to the output's quantity too, and I decide against it. UNIT may legitimately come before the MODE it is meant for, and the comment in mode() says that the unit carries over. Refusing "UNIT MA" while DC is selected would break texts that are valid today. The strict comparison is therefore limited to a unit written after a MAG or FREQ value, where the output in force is known at that moment.

Some texts do change their result. A command with a stray word after the number, such as "MAG 5 VOLTS", passes today and will be refused. I think that is right, because the word is currently ignored and the reader of the text cannot tell. Where a text says UNIT MV and then "MAG 50 MV", the result is 0.05 both before and after, since the written unit replaces the UNIT scale and does not multiply with it. Both model drivers reach this code through cgdrv::use and cgdrv::run, so they gain the behaviour without any change of their own.

Tests should pin down that "MAG 50 MV" sends 5.000000e-02 with UNIT at its default and also after UNIT UV, and that a following MAG without a unit still uses UV. They should check "FREQ 1 KHZ", a bare FREQ value after UNIT MV, and "UNIT KHZ" still being refused. The refusals need an unknown word, a volt unit on CURRENT or MARKER, and a time unit on FREQ, each with no setting string written. A mode that only another model offers should still give the not-supported message, since that lookup now goes through kModes.

@@ -19,12 +19,14 @@
 // string. use() has to come before run(), because run() and the handlers read the model and result
 // pointers it leaves here. run() polls the status first, then hands the text to the handlers in
 // the table. MODE, MAG, MULT, TERM and UNIT also record their setting in a shared state, so a
-// later command is judged together with the earlier ones.
+// later command is judged together with the earlier ones. MAG and FREQ take an optional unit word
+// after the value ("MAG 50 MV", "FREQ 1 KHZ"); the limits and the strings sent are in base units
+// either way.
 const Model* g_model = nullptr;
 double* g_result = nullptr;
 
 // What was set: the output, its magnitude and multiplier, the load, and the
-// unit MAG values are read in.
+// unit that MAG values are read in when they are written without one.
 struct State {
     // Null until a MODE is accepted; current() then falls back to the model's first row, which is
     // DC for both generators.
@@ -34,6 +36,8 @@
     double mag = 0;
     int mult = 1;
     bool fifty = false;
+    // The scale UNIT set. A unit written after a MAG value replaces it for that value and leaves
+    // it as it is.
     double unit = 1;
 } g;
 
@@ -44,16 +48,87 @@
 constexpr KeywordRow kTrig[] = {{"OFF", "TRIG OFF"}, {"1", "TRIG DIV1"}, {"10", "TRIG DIV10"}, {"100", "TRIG DIV100"}};
 constexpr KeywordRow kOut[] = {{"ON", "OUT ON"}, {"OFF", "OUT OFF"}};
 
+// The MODE arguments of all models, and what the magnitude of each output measures.
+struct ModeWord {
+    const char* keyword;
+    UnitCode quantity;
+};
+constexpr ModeWord kModes[] = {
+    {"DC", UNIT_VOLT},
+    {"SQUARE", UNIT_VOLT},
+    {"EDGE", UNIT_VOLT},
+    {"MARKER", UNIT_SEC},
+    {"CURRENT", UNIT_AMP},
+};
+
+// The unit words, their scale to the base unit, and what they measure. The hertz rows are for
+// FREQ; no output's magnitude is a frequency.
 struct UnitWord {
     const char* word;
     double scale;
+    UnitCode quantity;
 };
 constexpr UnitWord kUnits[] = {
-    {"V", 1},  {"MV", 1e-3}, {"UV", 1e-6}, {"A", 1},   {"MA", 1e-3},
-    {"S", 1},  {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9},
+    {"V", 1, UNIT_VOLT},
+    {"MV", 1e-3, UNIT_VOLT},
+    {"UV", 1e-6, UNIT_VOLT},
+    {"A", 1, UNIT_AMP},
+    {"MA", 1e-3, UNIT_AMP},
+    {"S", 1, UNIT_SEC},
+    {"MS", 1e-3, UNIT_SEC},
+    {"US", 1e-6, UNIT_SEC},
+    {"NS", 1e-9, UNIT_SEC},
+    {"HZ", 1, UNIT_HZ},
+    {"KHZ", 1e3, UNIT_HZ},
+    {"MHZ", 1e6, UNIT_HZ},
 };
 
 const Output& current() { return g.output ? *g.output : g_model->outputs.front(); }
+
+// The row of a unit word or a MODE argument, or nullptr.
+const UnitWord* find_unit(const char* word) {
+    for (const UnitWord& u : kUnits)
+        if (std::strcmp(word, u.word) == 0) return &u;
+    return nullptr;
+}
+
+const ModeWord* find_mode(const char* keyword) {
+    for (const ModeWord& m : kModes)
+        if (std::strcmp(keyword, m.keyword) == 0) return &m;
+    return nullptr;
+}
+
+// What the magnitude of the current output measures.
+UnitCode mag_quantity() {
+    const ModeWord* m = find_mode(current().keyword);
+    return m ? m->quantity : UNIT_VOLT;
+}
+
+const char* quantity_name(UnitCode quantity) {
+    switch (quantity) {
+        case UNIT_VOLT: return "VOLTS";
+        case UNIT_AMP: return "AMPERES";
+        case UNIT_SEC: return "SECONDS";
+        default: return "HERTZ";
+    }
+}
+
+// "<keyword> <value> [<unit>]": the value in base units. A unit has to measure `quantity`; without
+// one the value is multiplied by `fallback`. 0; or -1 (posted) with *value left alone.
+int16_t value_arg(const Words& w, const char* what, UnitCode quantity, double fallback, double* value) {
+    double v = 0;
+    if (drv::number_arg(w, 1, what, &v) != 0) return -1;
+    double scale = fallback;
+    if (w[2]) {
+        const UnitWord* u = find_unit(w[2]);
+        if (!u) return err_illegal_argument(what, w[2]);
+        if (u->quantity != quantity)
+            return err_text("DRIVER ERROR-> %s IS IN %s, NOT %s", what, quantity_name(quantity), w[2]);
+        scale = u->scale;
+    }
+    *value = v * scale;
+    return 0;
+}
 
 // The output's magnitude fits the output's range and the load.
 int16_t check(double mag, int mult, bool fifty) {
@@ -74,25 +149,25 @@
         if (std::strcmp(w[1], o.keyword) != 0) continue;
         g.output = &o;
         // The old magnitude belonged to another output, perhaps in another unit, so later MULT and
-        // TERM checks must not use it. Load and unit carry over.
+        // TERM checks must not use it. Load and unit carry over, the unit even when it measures
+        // something else than the new output: UNIT may be given before or after its MODE.
         g.mag = 0;
         g.mult = 1;
         return instr_write(o.code);
     }
     // Separates a word another model knows from an unknown one: MARKER on a CG7201 is reported as
     // not supported, a misspelt word as an illegal argument.
-    for (const char* known : {"DC", "SQUARE", "EDGE", "MARKER", "CURRENT"})
-        if (std::strcmp(w[1], known) == 0)
-            return err_text("DRIVER ERROR-> CG MODE %s NOT SUPPORTED BY THE %s", w[1], g_model->name);
+    if (find_mode(w[1]))
+        return err_text("DRIVER ERROR-> CG MODE %s NOT SUPPORTED BY THE %s", w[1], g_model->name);
     return err_illegal_argument("CG MODE", w[1]);
 }
 
 int16_t mag(const Words& w) {
     double v = 0;
-    if (drv::number_arg(w, 1, "CG MAG", &v) != 0) return -1;
     // The string carries base units: after UNIT MV, MAG 50 is stored as 0.05 and sent as "MAG
-    // 5.000000e-02".
-    v *= g.unit;
+    // 5.000000e-02". MAG 50 MV gives the same after any UNIT, and is refused when the output is
+    // not in volts.
+    if (value_arg(w, "CG MAG", mag_quantity(), g.unit, &v) != 0) return -1;
     if (check(v, g.mult, g.fifty) != 0) return -1;
     g.mag = v;
     char buf[48];
@@ -112,21 +187,21 @@
     return instr_write(buf);
 }
 
-// Sends nothing to the instrument. The scale applies to later MAG values only; a stored magnitude
-// and FREQ are not rescaled.
+// Sends nothing to the instrument. The scale applies only to later MAG values written without a
+// unit; a stored magnitude and FREQ are not rescaled.
 int16_t unit(const Words& w) {
     if (!w[1]) return err_no_argument("CG UNIT");
-    for (const UnitWord& u : kUnits) {
-        if (std::strcmp(w[1], u.word) != 0) continue;
-        g.unit = u.scale;
-        return 0;
-    }
-    return err_illegal_argument("CG UNIT", w[1]);
+    const UnitWord* u = find_unit(w[1]);
+    // The hertz words belong to FREQ, which UNIT does not govern.
+    if (!u || u->quantity == UNIT_HZ) return err_illegal_argument("CG UNIT", w[1]);
+    g.unit = u->scale;
+    return 0;
 }
 
 int16_t freq(const Words& w) {
     double f = 0;
-    if (drv::number_arg(w, 1, "CG FREQ", &f) != 0) return -1;
+    // Hertz unless a unit follows the value: FREQ 1 KHZ is checked and sent as 1000.
+    if (value_arg(w, "CG FREQ", UNIT_HZ, 1, &f) != 0) return -1;
     if (!(f >= g_model->freq_low && f <= g_model->freq_high)) return err_exceed_range(f, "FREQ", "CG");
     char buf[48];
     std::snprintf(buf, sizeof buf, "FREQ %e", f);
